DataFileLock can report Unavailable for a data file whose lock file was merely removed by another holder while the lock was being taken. This happens in three cases:
- when replacements of the lock file add up over a long wait, although refusals lie between them;
- when another user's read-only lock file vanishes while a shared hold is opening it;
- when another PC removes the file during the open, so the share reports it as stale.

These are ordinary races and should be tried again, because Unavailable is meant for places where no lock can be had. A read-only folder must still end as Unavailable, and quickly.

The lock file is a short-lived thing by design: the last holder removes it, so anyone taking the lock must expect the name to disappear or to point at a new file. The code has an attempt result for this, Replaced, next to Refused for a lock that is held and Failed for a real fault. The trouble is that some removals do not end up as a plain retry. They either use up a limit that is meant for faults or are classed as Failed straight away.

The first case is the counter in Take. The comment on MaxReplaced says that a lock file removed and made anew this often "in a row" is a fault, not a race. But `replaced` is set to 0 only when the loop starts, and each Replaced attempt increments it. A Refused attempt leaves it alone, so the counter holds the total for the whole wait and not the length of a row.

That matters on a busy file with a long wait. Opening waits OpenWaitMs, which is 10000 ms, and RetryStep is 10 ms, so there is room for many attempts. Say a waiter sees the file replaced 100 times, with a refusal after each replacement, and 3000 ms have passed. Today `replaced` reaches 100, the loop condition fails and Take gives up with 7000 ms of its wait unused, presumably as Unavailable although the file is only busy. With the count set back to 0 on every refusal, it never exceeds 1 in this sequence, and the waiter goes on until it gets the lock or `spent >= wait` is true.

Resetting the counter cannot make the loop endless. Every refusal passes the check of `spent` against `wait`, so a sequence that mixes refusals and replacements is bounded by time. A sequence of replacements alone is still bounded by MaxReplaced. Raising MaxReplaced would be the smaller change, but it would only move the threshold and would leave the comment untrue, so I prefer to make the code do what the comment says.

The second case is the open in TryOnce. In shared mode, when the O_RDWR | O_CREAT open fails with EACCES, the code opens the file again with O_RDONLY, because another user's lock file may be read-only here. If that user's program removes the file between the two calls, the second open fails with ENOENT and TryOnce returns Failed. Yet at that moment the name is free, and a creating open would succeed.

The obvious fix is to return Replaced for that ENOENT, but the same pair of errors has another cause. In a folder where this user may not create files, and where no lock file exists, the first open also gives EACCES and the second ENOENT. Returning Replaced would then repeat the pair up to 100 times, which is 200 open calls for each Take. A table file is held for each statement, so on a network share that would be a heavy price for read-only use. Checking the folder's permission bits first is not reliable either, since a share can deny on the server what the local bits allow.

So I put the opening into a helper, OpenLockFile, that repeats the pair itself at most MaxOpenTries times, which is 3. For the race, round one gives EACCES and ENOENT, and round two creates the file and returns its descriptor. For the folder that takes no new file, all three rounds give the same two errors, and the helper returns -1 with ENOENT after six calls instead of two, which TryOnce still turns into Failed. Any other error leaves the loop at once, including ENOENT from the creating open, which means that the folder itself is missing. Exclusive mode still makes one attempt, as the read-only fallback does not apply to it.

The third case is ESTALE, which a network file system gives when another PC has removed the file behind a handle. Today both a failed open and a failed fstat return Failed whatever the error is. TryOnce should return Replaced when either of them reports ESTALE, so that the next attempt looks up the name afresh. If the share stays broken, the row of replacements reaches MaxReplaced and the loop ends as before.

One detail needs care: the helper reports its reason through errno, and closing the descriptor after a failed fstat may overwrite it. The helper therefore saves the error before `::close` and restores it afterwards. It never hands out a descriptor whose stat failed, so TryOnce no longer needs its own Close call on that path, and FFd is simply -1.

For tests, a read-only folder without a lock file should still give Unavailable in shared mode, provided the test does not run as root. A waiter should also get the lock, or end as Busy, while another thread keeps creating and destroying exclusive holds on the same file for the length of the wait. The removal between the two opens and the ESTALE answers are hard to provoke from outside, so those paths will probably have to rest on review.

@@ -23,6 +23,9 @@
 constexpr auto RetryStep = std::chrono::milliseconds(10);
 // A lock file removed and made anew this often in a row is a fault, not a race.
 constexpr int MaxReplaced = 100;
+// How often opening starts over when a lock file that is read-only here is gone a moment later.
+// Small, as a folder that takes no new file looks the same each time.
+constexpr int MaxOpenTries = 3;
 
 bool SetLock(int fd, short type) {
     struct flock fl = {};
@@ -44,6 +47,32 @@
 void RemoveUnheld(int fd, const struct stat& open, const QByteArray& path) {
     if (SetLock(fd, F_WRLCK) && IsFileAt(open, path))
         ::unlink(path.constData());
+}
+
+// Opens the lock file at `path`, making it when there is none, and reads what it is into
+// `open`; -1 when that fails, with the reason in errno.
+int OpenLockFile(const QByteArray& path, bool shared, struct stat& open) {
+    int fd = -1;
+    for (int tries = 0; tries < MaxOpenTries; ++tries) {
+        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EACCES || !shared)
+            break;
+        // A lock file made by another user may be read-only here; it still takes a shared lock.
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        // Not there: either its holder removed it between the two calls, and it can be made
+        // now, or the folder takes no new file, and the next tries end the same way.
+        if (fd >= 0 || errno != ENOENT)
+            break;
+    }
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &open) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -78,6 +107,8 @@
         return;
     const uint32_t start = GetTickCount();
     const uint32_t wait = std::max<uint32_t>(std::max(waitMs, 0), GraceMs);
+    // `replaced` counts the replacements in a row; a refusal ends the row, and the time spent
+    // bounds the refusals.
     for (int replaced = 0; replaced < MaxReplaced;) {
         switch (TryOnce()) {
         case Taken:
@@ -91,6 +122,7 @@
             break;
         case Refused:
             FState = Busy;
+            replaced = 0;
             const uint32_t spent = GetTickCount() - start;
             if (spent >= wait)
                 return;
@@ -103,16 +135,10 @@
 
 DataFileLock::Attempt DataFileLock::TryOnce() {
     if (FFd < 0) {
-        FFd = ::open(FLockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        // A lock file made by another user may be read-only here; it still takes a shared lock.
-        if (FFd < 0 && errno == EACCES && FMode == Shared)
-            FFd = ::open(FLockFile.constData(), O_RDONLY | O_CLOEXEC);
+        FFd = OpenLockFile(FLockFile, FMode == Shared, FOpen);
+        // ESTALE: another PC removed the lock file while it was being opened here.
         if (FFd < 0)
-            return Failed;
-        if (::fstat(FFd, &FOpen) != 0) {
-            Close();
-            return Failed;
-        }
+            return errno == ESTALE ? Replaced : Failed;
     }
     if (!SetLock(FFd, FMode == Shared ? F_RDLCK : F_WRLCK)) {
         const int error = errno;
